The preset shapes mishandle some unusual inputs. When the standard fit is not a finite number, or is so large that the per mille value exceeds an int, the fitted shape can return the finest steps whatever scale was asked for. The standard shape passes a zero or negative scale straight into the settings. Halving chroma coarsens standard-table chroma steps that are already below 10 per mille. These inputs should give positive, sensible steps that still follow the scale where they can, so that the quality search is not misled. Results for ordinary photos must stay the same.

The three shape functions turn a search scale, or in `halvedChroma` a shape's settings, into writer settings, and each has an input range where the result stops making sense. In `fittedStandardShape` the cause is the order of operations: the product `scale * fit * 10` is rounded with `std::lround`, converted to `int`, and only then clamped to 10 through 9000. The clamp is meant to guarantee a usable value, but it acts on a number that the conversion may already have damaged.

Take a scale of 100 and a fit of 3,000,000. The product is 3,000,000,000, which a 64-bit `long` holds but an `int` does not, so the conversion wraps to -1,294,967,296 and the clamp returns 10. The coarsest request becomes the finest. Clamping the double first gives 9000, and rounding and converting that value is always safe. A real quantization table probably never fits that badly, but the function accepts any double, and the fix is only a matter of ordering.

A NaN fit is a separate problem, because `std::max(standardFit, finestFit)` returns its first argument when the comparison is false, so the NaN survives the lower bound. `std::lround` then has an unspecified result, which may well end up as the same clamped value at every scale. Clamping first does not help here, since `std::clamp` also returns a NaN unchanged. The fit therefore has to be checked with `std::isfinite` before it is multiplied.

For a fit that is not finite I use the existing `finestFit` of 0.04. The comment beside that constant already says that the search's scales, up to 9 ×, reach the coarsest steps it needs from there, so it is a safe starting point that errs towards quality. With a NaN fit, a scale of 100 then gives 40 per mille and a scale of 900 gives 360, so the search can still move. A fit of 1 would also be finite, but it would assume much coarser tables without any evidence. Infinity gets the same treatment as NaN, because it says just as little about the photo.

Ordinary inputs keep their results. Both bounds are whole numbers, so clamping before rounding and clamping after rounding agree whenever the rounded value fits an `int`. A fit of 0.5 at a scale of 150 gives 750 in both orders. Negative scales still end at 10, and a finite fit below 0.04 is still raised to 0.04. The dead zone of 0 and the `rdoLambda` of 8 are not involved.

`standardShape` has no bound at all: a scale of 0 produces luma and chroma of 0 percent of the source tables, which describes no real table. The `RequantSettings` constructor or the writer may correct this, which still has to be checked, but the shape should not depend on it. I raise scales below 1 to 1 and leave the other scales alone. I do not raise them to 100, because that would change what callers get for valid finer scales.

In `halvedChroma` the lower bound of 10 works against the function's purpose for very fine standard steps. A chroma of 6 becomes 4 after the 0.6 factor, and `std::max` then lifts it to 10, which is coarser than the value that came in. With the lower bound taken as the incoming chroma, limited to between 1 and 10, the result stays 6. A chroma of 12 still rounds to 7 and is lifted to 10, and a chroma of 100 still becomes 60. A zero chroma now becomes 1 instead of 10, which is still a positive step. Settings that are not on the standard tables keep their chroma, as a standard shape at 150 must.

Tests should pin the fitted shape at 9000 for the overflowing product and at 40 and 360 for a NaN fit, and repeat the latter for infinity. They should also check `standardShape` at 0 and at a negative scale, and `halvedChroma` at 6, 12 and 100 on standard settings. A few ordinary fits belong beside them, to show that the new order of clamping and rounding changes nothing there. The signatures stay as they are, so callers need no change.

@@ -7,24 +7,45 @@
 
 namespace flenn {
 
+namespace {
+
+// The steps a fitted shape may ask for, in per mille of the standard tables.
+constexpr int finestPerMille = 10;
+constexpr int coarsestPerMille = 9000;
+
+// Bounded before it is rounded, since a value past an int's range would wrap in the conversion
+// and could turn the coarsest steps into the finest. The value must not be NaN.
+int boundedPerMille(double value) {
+    return int(std::lround(std::clamp(value, double(finestPerMille), double(coarsestPerMille))));
+}
+
+// A photo's fit as the fitted shape can use it. Tables finer than the library's quality 98 are
+// mostly steps of 1, which fit far below what the photo holds; from there the search's scales
+// (up to 9 ×) reach the coarsest it needs. A fit that is not finite says nothing about the photo,
+// so the search starts from the same place, on the side that keeps quality.
+double usableFit(double standardFit) {
+    constexpr double finestFit = 0.04;
+    return std::isfinite(standardFit) ? std::max(standardFit, finestFit) : finestFit;
+}
+
+} // namespace
+
 Preset::Preset(std::string id, std::string name, std::string detail, double floor,
                double minimumSaving, std::function<RequantSettings(int, double)> shape)
     : id(std::move(id)), name(std::move(name)), detail(std::move(detail)), floor(floor),
       minimumSaving(minimumSaving), shape(std::move(shape)) {}
 
 RequantSettings Preset::standardShape(int scale, double) {
-    return RequantSettings(scale, scale, 0, 15, false);
+    // No table has steps of 0 percent or less, so a scale below 1 stands for the finest.
+    int percent = std::max(scale, 1);
+    return RequantSettings(percent, percent, 0, 15, false);
 }
 
 // A source's own tables are often the standard ones rounded to small whole steps (a step of 1
 // stands for anything below 1.5), so scaling them keeps that distortion of their shape, while
 // the standard shape at a coarser step spends the bits where they show.
 RequantSettings Preset::fittedStandardShape(int scale, double standardFit) {
-    // Tables finer than the library's quality 98 are mostly steps of 1, which fit far below what
-    // the photo holds; from there the search's scales (up to 9 ×) reach the coarsest it needs.
-    constexpr double finestFit = 0.04;
-    double fit = std::max(standardFit, finestFit);
-    int perMille = std::clamp(int(std::lround(scale * fit * 10)), 10, 9000);
+    int perMille = boundedPerMille(scale * usableFit(standardFit) * 10);
     RequantSettings settings(perMille, perMille, 0, 0, true);
     settings.rdoLambda = 8;
     return settings;
@@ -35,8 +56,12 @@
     // 1.6 % on the luma's steps).
     constexpr double chromaFineness = 0.6;
     settings.halveChroma = true;
-    if (settings.standard)
-        settings.chroma = std::max(10, int(std::lround(settings.chroma * chromaFineness)));
+    if (settings.standard) {
+        // Steps already below the finest a fitted shape asks for are not raised to it: that
+        // would coarsen the chroma that is meant to become finer.
+        int least = std::clamp(settings.chroma, 1, finestPerMille);
+        settings.chroma = std::max(least, int(std::lround(settings.chroma * chromaFineness)));
+    }
     return settings;
 }
 
